The test that puts a regular file, a FIFO, a device link and other things at one path only asks the whole read what it makes of them. The same files can also be opened as a descriptor or as a stdio stream, and a fault there would slip past those cases. Please hold both ways of opening to the same expectations: status, content, reason, and no handle when the file is missing or refused. Also pin down the size limit of each kind of file at its edge, so that an off-by-one there is caught.

The case loop judges `QmOutsideFile::Read` alone. Its comment says so: it checks the status, the bytes and the reason that `Read` gives back. The checks at the end of the loop body look for `c.reason` in the text that came back and, for a refusal, for the path as well. Nothing in that body puts the same file to `Open` or `OpenStream`.

That matters because those two are public functions in their own right. `Open` hands out a descriptor and returns -1 when the file is missing or refused, and `OpenStream` is documented as the same thing for readers that take a stdio stream, with null in place of -1. `Read` is probably built on `Open`, but a test of `Read` cannot show that the descriptor itself is usable, and it says nothing about a stream made from it. A stream that came back non-null for a folder, or with its status left unset, would pass the present loop.

I want the two openers in the existing loop and not in a second table. The file that each case makes is already at `path` when the `Read` checks finish, and `Read` only reads it, so the openers can look at the same thing straight afterwards. A separate test would need its own copy of the cases, and the two copies could drift apart.

A descriptor and a `FILE*` need different calls to read and close them, so I give each a small helper, `OpenAsDescriptor` and `OpenAsStream`. Both return an `Opened` value with the status, whether the handle was valid, the bytes and the reason. The loop can then apply one set of checks to both, and the `way` field goes into `SCOPED_TRACE` so that a failure says which opener broke. Each helper closes its handle before it returns, so a failing expectation in the loop leaves no handle open.

Each helper reads once into a 64-byte buffer instead of reading to the end. If an opener wrongly accepted a link to `/dev/zero`, a read to the end would never finish, whereas one read of 64 bytes returns 64 NUL bytes and the case fails on validity, status and content together. The buffer has to be longer than the content of the regular file, so that a single read returns all of it. That content is a short string, and its length is worth checking against 64 before I rely on it. A blocking open of the FIFO would still hang, as the comment already warns for `Read`, so I word that comment to cover every call.

The status needs care, because the openers report it through a pointer while `Read` returns it. If the variable happened to start at the expected value, an opener that forgot to write it would pass. I therefore start it at a value that the case does not expect: `Status::Refused` when the case expects `Status::Read`, and `Status::Read` otherwise. For the FIFO, the helper begins with `Status::Read` and has to come back with `Status::Refused`, an invalid handle, no bytes, and a reason that names the path.

For a regular file the new checks work the other way round. Today that case shows only that `Read` returns the content. With the openers in the loop, the status starts at `Status::Refused` and has to become `Status::Read`, the handle has to be valid, and the bytes taken through it have to equal `content`. This also shows that the handle is positioned at the start of the file. For a missing file I expect an invalid handle, `Status::Missing` and empty bytes.

The reason follows the same rule as for `Read`. Searching for an empty `c.reason` succeeds at position 0, so a case without an expected text makes no demand on what the opener writes there. For a refusal I look for the same cause that `Read` has to give, plus the path. The declaration of `Open` promises that the reason names the path and the cause, and the wording is probably shared because `Read` most likely passes on the opener's reason.

The other gap is the edge of the size limit. The last check in the file says that the limit for `Kind::Picture` is below the one for `Kind::Music`, but an ordering does not show whether a file of exactly the limit is accepted. `LimitOf` is documented as the largest file of that kind that is read, so a file of that size has to open and a file one byte longer has to be refused. If the comparison were `>=` instead of `>`, the ordering check would still pass, while the new test would fail at the first size.

I cover all seven values of `Kind` in that test, since each has a limit of its own. `fs::resize_file` sets the length without writing any content, so on a file system with sparse files even the largest kind should take up next to no space. The test goes through `Open` and not `Read`, because reading a file of the music limit into memory would make it needlessly heavy. The status starts at `Status::Refused` for the accepted size and, once that has passed, stands at `Status::Read` before the refused one, so both calls have to set it.

I leave out the overloads without a status and a reason. They write refusals to the program's log, and checking that would need a way to capture the log, which is a separate matter. The only new include is `<cstdio>`, for `std::fread` and `std::fclose`; `read` and `close` come from `<unistd.h>`, which is already there. The opening comment of the file also gains a line that states the shared rule, so that a reader knows why all three forms appear in one loop.

@@ -1,10 +1,12 @@
 // Files from outside the program: read whole when they are regular files of a
 // sane size, refused at once with the reason otherwise, never waited on.
+// A descriptor and a stream follow the same rules as the whole read.
 #include "OutsideFile.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -19,9 +21,49 @@
 using QmOutsideFile::Kind;
 using QmOutsideFile::Status;
 
+// What opening the font at a path gives back, with the bytes that the handle then yields.
+struct Opened {
+    const char* way;
+    Status status;
+    bool valid;
+    std::string bytes;
+    std::string reason;
+};
+
+// One read into a buffer longer than the content is enough, and it ends even when an endless
+// device was opened by mistake.
+Opened OpenAsDescriptor(const std::string& path, Status before)
+{
+    Opened result{"as a descriptor", before, false, "", ""};
+    const int fd = QmOutsideFile::Open(path, Kind::Font, &result.status, &result.reason);
+    result.valid = fd >= 0;
+    if (result.valid) {
+        char buffer[64];
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        result.bytes.assign(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+        close(fd);
+    }
+    return result;
+}
+
+Opened OpenAsStream(const std::string& path, Status before)
+{
+    Opened result{"as a stream", before, false, "", ""};
+    std::FILE* stream = QmOutsideFile::OpenStream(path, Kind::Font, &result.status, &result.reason);
+    result.valid = stream != nullptr;
+    if (result.valid) {
+        char buffer[64];
+        const std::size_t got = std::fread(buffer, 1, sizeof(buffer), stream);
+        result.bytes.assign(buffer, got);
+        std::fclose(stream);
+    }
+    return result;
+}
+
 // Every case puts a different kind of thing at the same path and checks the status, the bytes and
-// the reason that Read gives back. A Read that opened the FIFO blocking, or read /dev/zero to its
-// end, would hang here instead of failing.
+// the reason that Read gives back, and then what Open and OpenStream give for the same thing. A
+// call that opened the FIFO blocking, or a Read that took /dev/zero to its end, would hang here
+// instead of failing.
 TEST(OutsideFileTest, ReadsRegularFilesAndRefusesEveryOtherKindAtOnce)
 {
     TempFolder folder("outside-file");
@@ -79,6 +121,19 @@
         if (c.status == Status::Refused) {
             EXPECT_NE(reason.find(path.string()), std::string::npos) << reason;
         }
+        // The status starts as one that the case does not expect, so the call has to set it.
+        const Status before = c.status == Status::Read ? Status::Refused : Status::Read;
+        for (const Opened& opened :
+             {OpenAsDescriptor(path.string(), before), OpenAsStream(path.string(), before)}) {
+            SCOPED_TRACE(opened.way);
+            EXPECT_EQ(opened.valid, c.status == Status::Read);
+            EXPECT_EQ(opened.status, c.status);
+            EXPECT_EQ(opened.bytes, c.status == Status::Read ? content : "");
+            EXPECT_NE(opened.reason.find(c.reason), std::string::npos) << opened.reason;
+            if (c.status == Status::Refused) {
+                EXPECT_NE(opened.reason.find(path.string()), std::string::npos) << opened.reason;
+            }
+        }
     }
 }
 
@@ -104,4 +159,27 @@
     EXPECT_LT(QmOutsideFile::LimitOf(Kind::Picture), QmOutsideFile::LimitOf(Kind::Music));
 }
 
+// The limit itself is still a size that opens, and one byte more is not.
+TEST(OutsideFileTest, AFileOpensUpToTheLimitOfItsKind)
+{
+    TempFolder folder("outside-edges");
+    const fs::path path = folder.Path() / "file";
+    std::ofstream(path).close();
+    for (const Kind kind : {Kind::SettingsHive, Kind::Font, Kind::Picture, Kind::Music, Kind::Tuning,
+                            Kind::Playlist, Kind::Data}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Status status = Status::Refused;
+        std::string reason;
+        fs::resize_file(path, QmOutsideFile::LimitOf(kind));
+        const int fd = QmOutsideFile::Open(path.string(), kind, &status, &reason);
+        EXPECT_GE(fd, 0) << reason;
+        EXPECT_EQ(status, Status::Read);
+        if (fd >= 0)
+            close(fd);
+        fs::resize_file(path, QmOutsideFile::LimitOf(kind) + 1);
+        EXPECT_EQ(QmOutsideFile::Open(path.string(), kind, &status, &reason), -1);
+        EXPECT_EQ(status, Status::Refused);
+    }
+}
+
 } // namespace
